Several tool window commands come to nothing and leave the user guessing. When the UDP link cannot be switched on there is just a beep. An import whose port closes while the confirmation is open does nothing. A web emulator file chosen while no route takes it is discarded, and links dropped together with local files vanish. In these cases, please beep and show a message giving the reason or the likely causes, with the port, address, file name or items concerned. What works today must go on working, including the second UDP button's empty menu closing by itself.

The clearest case is the UDP toggle. When `udpConnect` returns false, `toggleUdp` calls `kw::platform().beep()` and nothing else. The comment above it already names the two causes, a port that is taken or an address that is unusable, but the user hears only a sound and has no way to learn which value to look at.

There is a second, less visible problem in the same function. Ports from the preferences file are clamped to the range 0 to 65535 before they are used. If the clamped port then fails to bind, the user may inspect a number in the preferences that is not the one the program tried. A useful message has to give both numbers in that case.

Take a local port of 70000 and the address text "board". At present the port becomes 65535, `udpConnect` refuses the address, and the whole result is one beep. With the new code the beep stays, and a caution box says that the link could not be switched on, that local port 70000 does not exist so port 65535 was tried, and that port 65535 may be in use or "board" may not be an IP address. It ends with the advice to check the values in the preferences.

I word the causes as possibilities because `udpConnect` returns a plain bool, which its contract gives both for a port that cannot be bound and for a bad address. Parsing the address here would separate the two, but it would duplicate a rule that belongs to the terminal and could drift away from it. The exception is an empty address, which I can state as a fact without parsing anything.

The two UDP buttons need different advice. The first takes its port and address from the preferences, so pointing the user there is right. The second always uses port 20000 with the access point's address, and that address is not a stored setting, so sending the user to the preferences would mislead. I therefore let each caller of `toggleUdp` pass its own closing sentence. The clamping itself stays, so a link that comes on today with an out-of-range number still comes on.

Showing a message from the second button has a side effect that I must handle. Its click is the `aboutToShow` signal of an empty menu, and the handler queues a zero-delay close of that menu before it runs the action. A message box runs its own event loop, so the queued close would fire while the box is open, before the menu is up, and the empty menu would then appear and stay. Running the action first and queueing the close afterwards avoids this, because the close is then delivered once the menu is showing.

The import has a gap in time. `ImportBB_Action` checks `mConnected()`, asks the user to confirm, then fetches the terminal port again and calls `DoAcquireList`. The second fetch shows that the code already expects things to change while the question is open, but it checks only that the terminal still exists. By its contract, `DoAcquireList` does nothing while the serial port is closed and the local app does not take the writes, so a cable pulled during the question ends in silence after the user has said yes.

I repeat the connection check after the confirmation and use the same `Localize::kNotConnectedP()` text as the first check. The second check is slightly looser: it also accepts `mAppTerm()`. If the serial port closes but the local app is taking the writes, the fetch works today, and a stricter test would take that away. The first check keeps its present condition, since changing who may start an import is a separate question.

The web emulator's Open row asks for a file and hands it to `webRoute` when one is installed. When none is, the chosen file is dropped without a word, although the dispatcher's own contract says that such files get a message. I add that message with the file's name. I considered refusing before the dialog opens, but that would change when the dialog appears, and I prefer to leave the sequence alone and explain the outcome at the end.

Drops have a partial failure. `dropEvent` works on `paths`, which holds just the local files, and it ignores the event only when that list is empty. If one local program and one web link are dropped together, the program is passed on and the link disappears. With the new code the program is still handed to `Event_DropObject` first, in the same form as before, and then a message lists the link that was left out.

Two details matter there. I collect the names of the left-out items before calling `Event_DropObject`, because opening files may show dialogs, and the drop's data might not survive them. I also limit the list, since a large selection from a server could make the box taller than the screen. With twelve such items the message names ten and then says "... and 2 more"; with exactly ten it names them all and adds no count.

All four cases need the same beep and caution box, which the import's first check already spells out. I put that pair into one small helper, `tellFailed`, and use it for that check too, which leaves its result the same. I use `message` and not `ask`, because there is nothing to choose and `message` already gives a single OK button. The new sentences are English literals here, because a localized text would have to be declared outside this file; translating them can follow separately.

Tests can use the platform seam, which lets a fake record beeps and messages. For UDP, a terminal stand-in that refuses the link should lead to one beep and one message containing the port and the address, and local port 70000 should bring up both 70000 and 65535. A successful link should give no message. For the second button, the case worth pinning is that the empty menu is closed after a failed press; that may need a fake `message` that spins the event loop, as a real box does.

For the import, a stand-in that is connected at first and closed once the question is answered should get no `DoAcquireList` call, and the not-connected text should appear. The same stand-in with `mAppTerm()` true should still get the call. For drops, a mixed selection should deliver the local path unchanged and name the link, while a drop of local files alone should add no message from this window. For the web emulator, clearing `webRoute` and choosing a file should give a message with that file's name, and cancelling the dialog should still give none.

@@ -57,6 +57,15 @@
 
 // The kinds of file the window takes as drops.
 const QString kDropTypes = QStringLiteral("TXTBASIC;MEMTYPE;LFILE");
+
+// How many left-out items of a drop a message names; the rest are only counted.
+constexpr qsizetype kDropNamesShown = 10;
+
+// Tells the user that a command came to nothing, and why: a beep and a caution box.
+void tellFailed(const QString& why) {
+  kw::platform().beep();
+  kw::platform().message(why, kw::MsgIcon::Caution);
+}
 
 QFont pointFont(const QFont& base, int points, bool heading = false) {
   QFont font = base;
@@ -295,8 +304,10 @@
   connect(UdpBtn, &QPushButton::clicked, this, [this] { UdpBtn_Action(); });
   // A drop-down button without rows: opening its (empty) menu is its click.
   connect(UdpBtn1->menu(), &QMenu::aboutToShow, this, [this] {
+    // The action first: a message it shows runs an event loop of its own, in which a close
+    // already queued would be spent before the menu is up.
+    UdpBtn1_Action();
     QTimer::singleShot(0, UdpBtn1->menu(), &QMenu::close);
-    UdpBtn1_Action();
   });
   RAZarBB = makeButton<QPushButton>(c, "RAZarBB", QRect(5, 118, 129, 22), Localize::kNewRAZar(), &kw::_x_Console16);
   RAZarBB->setMenu(new QMenu(RAZarBB));
@@ -447,10 +458,34 @@
 
 namespace {
 
+// The port that exists nearest to p: the preferences file may hold any number.
+quint16 udpPort(qint64 p) {
+  return quint16(std::clamp<qint64>(p, 0, 65535));
+}
+
+// What to tell when the UDP link did not come on, with the values it was tried with. The
+// terminal does not say which of the two was at fault, so both are named unless the address is
+// missing altogether. remedy, what the user can do about it, comes last.
+QString udpFailure(qint64 localPort, const QString& address, const QString& remedy) {
+  const quint16 tried = udpPort(localPort);
+  QStringList lines{QStringLiteral("The UDP link could not be switched on.")};
+  if (localPort != tried)
+    lines << QStringLiteral("Local port %1 does not exist (0 to 65535), so port %2 was tried.")
+                 .arg(QString::number(localPort), QString::number(tried));
+  if (address.trimmed().isEmpty())
+    lines << QStringLiteral("The address to send to is empty.");
+  else
+    lines << QStringLiteral("Port %1 on this computer may be in use, or \"%2\" may not be an IP address.")
+                 .arg(QString::number(tried), address);
+  lines << remedy;
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Switches the terminal's UDP link from button: off when on, else on with the given ports and
-// address (a beep, and off, when the port is taken or the address unusable). Only the pressed
-// button's picture changes.
-void toggleUdp(QPushButton* button, qint64 localPort, const QString& address, qint64 remotePort) {
+// address (a beep and a message ending in remedy, and off, when the port is taken or the address
+// unusable). Only the pressed button's picture changes.
+void toggleUdp(QPushButton* button, qint64 localPort, const QString& address, qint64 remotePort,
+               const QString& remedy) {
   kw::TermSendPort* term = kw::termSendPort();
   if (!term) return;
   term->TermWin();
@@ -463,23 +498,24 @@
     picture(&kw::_x_BottomBarMessagesNormal32, "BottomBarMessagesNormal32");
     return;
   }
-  // Ports from the preferences file are kept to the ports that exist.
-  const auto port = [](qint64 p) { return quint16(std::clamp<qint64>(p, 0, 65535)); };
-  if (term->udpConnect(port(localPort), address, port(remotePort)))
+  if (term->udpConnect(udpPort(localPort), address, udpPort(remotePort)))
     picture(&kw::_x_BottomBarMessagesSelected32, "BottomBarMessagesSelected32");
   else
-    kw::platform().beep();
+    tellFailed(udpFailure(localPort, address, remedy));
 }
 
 }  // namespace
 
 void toolwin::UdpBtn_Action() {
   if (const PreferClass* pref = AppModule::gPref)
-    toggleUdp(UdpBtn, pref->mMjUdpLocalPort, pref->mMjUdpRemoteIP, pref->mMjUdpRemotePort);
+    toggleUdp(UdpBtn, pref->mMjUdpLocalPort, pref->mMjUdpRemoteIP, pref->mMjUdpRemotePort,
+              QStringLiteral("Check the local port and the remote address in the preferences."));
 }
 
 void toolwin::UdpBtn1_Action() {
-  if (const PreferClass* pref = AppModule::gPref) toggleUdp(UdpBtn1, 20000, pref->mMjUdpApIP, 20001);
+  if (const PreferClass* pref = AppModule::gPref)
+    toggleUdp(UdpBtn1, 20000, pref->mMjUdpApIP, 20001,
+              QStringLiteral("Close any other program that uses the port, then try again."));
 }
 
 void toolwin::ImportBB_Action() {
@@ -487,14 +523,21 @@
   if (!term) return;
   term->TermWin();
   if (!term->mConnected()) {
-    kw::platform().beep();
-    kw::platform().message(Localize::kNotConnectedP(), kw::MsgIcon::Caution);
+    tellFailed(Localize::kNotConnectedP());
     return;
   }
   // The board's own program gives way to the one fetched, so the user says yes first.
   const QString number = AcquirePU->currentText();
   if (!Questions::confirmImport(number)) return;
-  if (kw::TermSendPort* t = kw::termSendPort()) t->DoAcquireList(number);
+  // The port may have closed while the question stood; the fetch would then do nothing, unless
+  // the local app takes the writes.
+  kw::TermSendPort* t = kw::termSendPort();
+  if (!t) return;
+  if (!t->mConnected() && !t->mAppTerm()) {
+    tellFailed(Localize::kNotConnectedP());
+    return;
+  }
+  t->DoAcquireList(number);
 }
 
 void toolwin::LinkFanBB_Action(LinkFanBB* button) {
@@ -573,8 +616,21 @@
     event->ignore();
     return;
   }
+  // The items that are no files of this computer (a web link, a file on a server) are not among
+  // the paths. Their names are taken now: the drop's data may be gone once the files are open.
+  QStringList leftOut;
+  for (const QUrl& url : event->mimeData()->urls())
+    if (!url.isLocalFile()) leftOut << url.toDisplayString();
   event->acceptProposedAction();
   Event_DropObject(paths);
+  if (leftOut.isEmpty()) return;
+  const qsizetype more = leftOut.size() - kDropNamesShown;
+  if (more > 0) {
+    leftOut = leftOut.mid(0, kDropNamesShown);
+    leftOut << QStringLiteral("... and %1 more").arg(more);
+  }
+  tellFailed(QStringLiteral("Not opened, as only files on this computer can be dropped here:\n%1")
+                 .arg(leftOut.join(QLatin1Char('\n'))));
 }
 
 void toolwin::changeEvent(QEvent* event) {
@@ -633,7 +689,11 @@
     const auto chosen = kw::platform().openFile(spec);
     if (!chosen || chosen->isEmpty()) return;
     // The dispatcher's road to the web emulator: a window only for a file it took.
-    if (FileDispatcher::instance().webRoute) FileDispatcher::instance().webRoute(*chosen);
+    if (const auto& webRoute = FileDispatcher::instance().webRoute)
+      webRoute(*chosen);
+    else
+      tellFailed(QStringLiteral("\"%1\" was not opened: the web emulator is not ready to take files.")
+                     .arg(QFileInfo(*chosen).fileName()));
   } else if (rest == Localize::kViewer()) {
     if (!kw::gViewerPorts.DoData) return;
     FileDispatcher::instance().mRAZarBool = true;
